When one of the popup end-to-end tests fails, its output says little more than that a wait returned false. It does not show whether the update check or the download stalled, which popup was open, what the database held, or how much firmware the recorder simulator had received. These tests run across several threads, so rerunning one may not reproduce the failure.

A failed update, database or recorder test should also print the state its fixture had reached, next to the failure itself. Passing tests should print nothing extra, and the checks should stay as they are.

The tests in this file spend most of their time in `wait_for`, which passes a predicate to `QTest::qWaitFor` and returns a plain bool. When the wait runs out, an assertion around it with no streamed message can only report that the expression was false. The predicate usually looks at one property, and that property is the one thing I already know did not change. What I need is everything around it: the other popups, the worker's progress and what the simulators received.

One option is to stream a message into each assertion. There are many waits, each would need its own text, and the next wait someone writes would probably come without one. The fixtures already have a better point, which is `TearDown`. GoogleTest calls it after a fatal failure has ended the test body, and `HasFailure()` is true there for fatal and non-fatal failures alike, including those from `SetUp`. A single condition per fixture family therefore covers the waits and the ordinary comparisons.

The position inside `TearDown` matters. In the update fixture the report has to come before `WindowTest::TearDown()`, because the window's globals go away there, and before the worker is joined. In the database fixture it has to come before `stop_devices()` and before `db::Shutdown` is sent, so that it describes the program as the test left it and not one that is already closing. I put the condition first in both functions.

For the update tests, the useful facts are the server status, the failure text, the offered version, the check, running and complete flags, the percentage, the restart count and the requests the service recorded. The size of the program file next to the size of the release shows whether an installation happened. `UpdateServiceSim::requests()` returns a copy of its list, so I can loop over it while the update thread may still be running. The restart counter is read with `load()`, since it is raised on that thread.

For the database tests, I print the ids of the export and import popups, the import message and the number of queued file answers that no dialog took. A leftover answer means an expected file dialog was never opened. Then I print the rows of `workers`, `cards` and `devices` from the live file. `query` is not suitable here, because it turns a failed read into an empty table. The report calls `read_db` itself and keeps the two cases apart.

The recorder tests build on the database fixture, so the report function is virtual there and the recorder fixture extends it. Calling it from `TearDown` is safe for dynamic dispatch, because the derived object is still complete at that point, which would not hold in a destructor. The extension prints the recorder rows from the device model and the simulator's side: frames seen, firmware bytes received and whether the OTA finished. With both sides next to each other, a transfer that stopped can be told from a confirmation that was never shown.

Take an import that never reaches its completion popup. At present the output holds the failed wait and nothing about the import. With the report, it also has a line `db_import_done_popup_id: 0`, the id of the failure popup, the import message and the three tables. If `db_import_failed_popup_id` is not 0, the import was refused and the message may say why. If both ids are 0, the reply probably never reached the window. As a second example, a `devices` table that was read and has no rows prints as an empty container, while a database that cannot be read prints `unreadable`. Through `query`, both would come out as the same empty `Rows`.

A failure can also happen during `SetUp`, when some members do not exist yet. The report is skipped unless `window_` is set, and the update fixture also requires `service`. The recorder part returns early when `devices` is null, after the database part has been printed. For a non-fatal failure the test body carries on, so the report shows the state at the end of the test and not at the failing line. The heading of each report says so.

I write to `std::cout`, which needs `<iostream>`. GoogleTest prints its failures to standard output as well, so the report follows the failure it belongs to. `ADD_FAILURE()` would also carry the text, but it would count a second failure for what is only an explanation. Root properties go through one small helper that turns each `QVariant` into text, so integer ids and flags need no separate handling.

No assertion, timeout or order of shutdown changes, and a passing test only evaluates `HasFailure()`. I see no sensible new test for this, since it would need a test that fails on purpose. The way to check it is to break an expectation locally in each of the three fixtures and read what is printed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "popup_support.h"
@@ -50,6 +51,11 @@
 using handlers::testing::Rows;
 
 bool wait_for(const std::function<bool()>& done, int ms = 20000) { return QTest::qWaitFor(done, ms); }
+
+// One "name: value" line for each named property of the window's root, for the reports of failed tests.
+void write_properties(std::ostream& out, const QObject& root, std::initializer_list<const char*> names) {
+    for (const char* name : names) out << "  " << name << ": " << root.property(name).toString().toStdString() << "\n";
+}
 
 // ---- program update --------------------------------------------------------
 
@@ -100,6 +106,8 @@
         EXPECT_EQ(updates().available_version(), "4.2.0");
     }
     void TearDown() override {
+        // The report comes first, while the window, the worker and the service still exist.
+        if (HasFailure() && window_ && service) describe(std::cout);
         // The handlers' senders go with the globals; then the thread ends.
         WindowTest::TearDown();
         // The worker is reset only after the window's globals are gone, so no handler can still
@@ -118,6 +126,22 @@
     std::string program_text() const {
         std::ifstream in(program, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // How far the update came: the window's view of it, the program file and the service's requests.
+    void describe(std::ostream& out) {
+        auto& state = updates();
+        out << "Update at the end of the failed test:\n"
+            << "  server status: " << state.server_status_text().toStdString() << "\n"
+            << "  failure: " << state.failure_text().toStdString() << "\n"
+            << "  offered version: " << state.available_version().toStdString() << "\n"
+            << "  checked " << state.check_result_flag() << ", running " << state.download_running() << ", complete "
+            << state.download_complete() << ", percent " << state.download_percent() << "\n"
+            << "  restarts: " << restarts.load() << "\n"
+            << "  program file: " << program_text().size() << " bytes, release: " << exe.size() << " bytes\n";
+        write_properties(out, *window_,
+                         {"app_update_progress_popup_id", "app_update_complete_popup_id", "app_update_failed_popup_id",
+                          "install_from_close_popup"});
+        for (const std::string& r : service->requests()) out << "  request: " << r << "\n";
     }
     // The pending-update question's "Zainstaluj".
     void install_from_close_popup() {
@@ -358,6 +382,8 @@
                                                         (folder / "vurnal.log").string());
     }
     void TearDown() override {
+        // The report of a failed test comes before anything is stopped.
+        if (HasFailure() && window_) describe(std::cout);
         // Devices stop first, so no device thread sends to the database worker after it has shut
         // down.
         stop_devices();
@@ -369,6 +395,22 @@
     // A hook for fixtures that start device threads; it runs before the database worker is
     // stopped.
     virtual void stop_devices() {}
+    // The popups, the import's message and the stored rows; fixtures with more to tell extend it.
+    virtual void describe(std::ostream& out) {
+        out << "Window and database at the end of the failed test:\n";
+        write_properties(out, *window_,
+                         {"db_export_popup_id", "db_import_options_popup_id", "db_import_done_popup_id",
+                          "db_import_failed_popup_id"});
+        out << "  import message: " << globals_->settings_state()->import_db_message().toStdString() << "\n"
+            << "  file answers not taken: " << dialogs->answers.size() << "\n";
+        for (const char* sql : {"SELECT id, first_name, last_name, position FROM workers ORDER BY id",
+                                "SELECT token, COALESCE(worker_id, '') FROM cards ORDER BY token",
+                                "SELECT mac FROM devices ORDER BY mac"}) {
+            // Read without query(), which would show a failed read as an empty table.
+            const auto rows = read_db(live(), sql);
+            out << "  " << sql << ": " << (rows ? ::testing::PrintToString(*rows) : "unreadable") << "\n";
+        }
+    }
     // The live database the worker uses, inside the documents folder.
     fs::path live() const { return db::db_path(documents); }
     // A failed read gives an empty table instead of failing the test here.
@@ -538,6 +580,21 @@
         // Stops the device threads; DatabaseRoad's teardown calls this before shutting the
         // database worker down.
         if (devices) devices->stop();
+    }
+    // Adds both ends of the USB link: the window's recorder rows and what the simulator received.
+    void describe(std::ostream& out) override {
+        DatabaseRoad::describe(out);
+        write_properties(out, *window_,
+                         {"new_tag_popup_id", "tick_timer_running", "firmware_update_progress_popup_id",
+                          "firmware_update_complete_popup_id"});
+        // Missing when SetUp failed before the wiring was made.
+        if (!devices) return;
+        for (const auto& row : devices->model()->rows()) {
+            out << "  recorder " << row.id << ": model " << row.model_code << ", firmware " << row.firmware_number
+                << ", update offered " << row.update_available << ", text " << row.firmware_update_text << "\n";
+        }
+        out << "  simulator: " << recorder->frames_seen().size() << " frames, " << recorder->firmware_received().size()
+            << " firmware bytes, OTA complete " << recorder->ota_complete() << "\n";
     }
     // The card the recorder reports; the popup that offers it.
     QObject* present(std::array<uint8_t, 5> card) {
